The export tests never write or check just some rows of a result store, although the export accepts a selection of rows as its source. A mistake there could write the wrong rows, or treat an empty selection as the whole result, and no test would notice. Please cover picked rows: the file contents in every format, with and without the CSV header, an empty selection, a stop or full disk part-way, the GBK check and GBK output, and agreement between an SQL file and the copied INSERT statements. The program itself should not change.

An export can take its rows from two kinds of source: a table or view read straight from SQLite, or a result store. StoreSource has two constructors, one for the whole store and one that also takes a span of RowRange. The second one serves a selection, and these tests never construct it. The stop test builds a TableSource for each of its cases, and the GBK test reads the table g the same way. The only ranges in use go to BuildInsertText, which makes text for copying and writes no file.

The risk is concrete. A range is half open, so an off-by-one at its end adds or drops a row. Two ranges have to join without a gap or a repeated row. An empty set of ranges must mean no rows, which is not the same as a store given without ranges. A mistake in any of these still produces a well-formed file, so only a test that knows the expected rows can catch it.

The fixture needs one small helper, because several tests now write a selection and look at the bytes. WritePicked builds the StoreSource, runs WriteExport, compares the returned count with the number of rows the caller expects, and returns the file's contents. If the export fails, it reports the message with ADD_FAILURE and returns an empty string, because a helper that returns a value cannot use ASSERT_TRUE. The vector of ranges is a parameter and outlives the source inside the helper, which matters because StoreSource keeps only a span.

For the contents I want an expected value for all four formats without spelling out JSON and SQL by hand. A view does that: it selects from the hard table where id is not 2, so a TableSource on it yields ids 1, 3 and 4. The ranges {0, 1} and {2, 4} pick store rows 0, 2 and 3, which hold the same ids. Both exports must count 3 rows and give identical bytes. The table option in both choices comes from the same Choice helper, so the INSERT statements name the same table.

I considered comparing only against BuildInsertText, since that function already takes ranges. It covers SQL alone and says nothing about the CSV header or the JSON array around the rows. The view also gives an independent route, because its rows come from SQLite and not from the store.

Equality between two routes could still hide a mistake they share, so the CSV is also compared with literal text. Three selections are enough: two ranges, the last row alone, and nothing. For the last row, {3, 4}, the expected line is "4,ID,3.0,😀,41" followed by CRLF, the same line the whole-table CSV ends with. With the header line on, the byte order mark and the column names come before it. With the header off I ask for plain UTF-8, so the file is exactly that one line.

The empty selection deserves its own case. With the header on, the count is 0 and the file holds only the byte order mark and the names. With the header off in plain UTF-8 the file is empty. I avoid asking for a byte order mark when there is neither a header nor a row, because EncodingSink promises the mark before the first bytes, and there would be no bytes. That combination is not worth fixing in a test.

The stop test already has the right structure: each case runs with and without an existing target, then checks the message, the error code and the files left behind. I add a flag, fromStore, that defaults to false, so the three present cases keep their meaning. Two cases set it, one stopped between picked rows and one with the disk full. The loop builds both sources and picks one through an ExportSource reference, so every check below it applies to the new cases as well.

The selection there has to be large enough for both endings. The ranges {0, 5000} and {10000, 15000} of big give 10,000 rows. With a zero period and a clock check on every row, the third progress call comes long before the rows run out. The numbers also take far more than 1,000 bytes, so the forced write failure must happen too.

After those failures, a complete export of the same selection replaces the file the table export has just written. Store row 4999 holds 5000 and store row 10000 holds 10001, so the text "5000", CRLF, "10001" must appear at the join. The file must end with 15000. An inclusive end would put 5001 between the two numbers at the join, and a range that stopped early would lose 5000.

For the GBK check, the present loop reads the whole of g and finds 3 characters starting with ö without the header, or 4 starting with 😀 with it. Picking {1, 2} leaves only the second row, whose text is "👍 and 😀". The check must then give 2 and 👍 without the header. With the header, the column name 列😀 adds one in front, so it gives 3 and 😀. An empty selection gives 0 and an empty first character, or 1 and 😀 when the names count.

The writing side should agree. The last row of the hard table has 😀 in its note, but its first row can be encoded. Picking only that first row without the header therefore succeeds and gives "1,", the GBK bytes of 张三, and ",0.5,,00FF10" with CRLF. Adding {3, 4} must be refused with the same message that the test already expects for g. I reuse gbk.csv for the success, since a folder with two files would make the comparison of Files() depend on the order of directory iteration.

The insert test already passes the range {3, 9}, which runs past the store, to BuildInsertText. The header promises that rows beyond the store are left out for that function, and makes no such promise for StoreSource. The SQL file therefore uses {1, 2} and {3, 4}, and the test first checks that both selections copy the same text. I compare with ends_with because the header does not say clearly whether a byte order mark precedes an SQL file.

All of this is test code resting on what the headers state and on values the present checks already fix. The one thing I infer is that StoreSource asks progress through the same row callbacks as a table does. The description of ExportHooks::progress supports that, since it speaks of rows going by and names no particular source.

@@ -1,6 +1,6 @@
 // The export runner: a table read straight from SQLite and the same rows from the result store
 // give the same file; a stop or a failure leaves no file and an existing target as it was; the
-// GBK check counts what GBK lacks.
+// GBK check counts what GBK lacks; rows picked from the store are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,21 @@
         choice.options.table = "学生 表";
         choice.encoding = encoding;
         return choice;
+    }
+
+    // Exports the picked rows of the store as chosen and returns the file's bytes; rows is the
+    // count the export must give. A failed export is reported and gives no bytes.
+    std::string WritePicked(const model::ResultStore& store,
+                            const std::vector<model::RowRange>& picked,
+                            const model::ExportChoice& choice, std::uint64_t rows) {
+        model::StoreSource source(store, picked);
+        const auto written = model::WriteExport(source, choice, {});
+        if (!written) {
+            ADD_FAILURE() << written.error().message;
+            return {};
+        }
+        EXPECT_EQ(*written, rows);
+        return ReadFile(choice.path);
     }
 
     // The names in the folder besides the database: what an export left behind.
@@ -126,6 +141,51 @@
               "4,ID,3.0,😀,41\r\n");
 }
 
+TEST_F(ExportTest, PickedRowsAreWrittenAloneAndAsAViewOfThemIs) {
+    const model::ResultStore store = Run(model::SelectAllSql("学生 表"));
+    // The view gives ids 1, 3 and 4, which are rows 0, 2 and 3 of the store.
+    Run("create view picked as select * from \"学生 表\" where id <> 2;");
+    const std::vector<model::RowRange> sameAsView = {{0, 1}, {2, 4}};
+    for (const ExportFormat format :
+         {ExportFormat::kCsv, ExportFormat::kTsv, ExportFormat::kJson, ExportFormat::kSql}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        model::TableSource view(session_, "picked");
+        const auto fromView = model::WriteExport(view, Choice("view.out", format), {});
+        ASSERT_TRUE(fromView) << fromView.error().message;
+        EXPECT_EQ(*fromView, 3u);
+        EXPECT_EQ(WritePicked(store, sameAsView, Choice("picked.out", format), 3),
+                  ReadFile(dir_.File("view.out")));
+    }
+    const std::string head =
+        "\xEF\xBB\xBF"
+        "id,姓名,score,note,data\r\n";
+    struct Case {
+        const char* what;
+        std::vector<model::RowRange> picked;
+        std::uint64_t rows;
+        std::string lines;
+    } cases[] = {
+        {"two ranges",
+         {{0, 1}, {2, 4}},
+         3,
+         "1,张三,0.5,,00FF10\r\n"
+         "3,\"line1\r\nline2\",-2.5,tab\t,\r\n"
+         "4,ID,3.0,😀,41\r\n"},
+        {"the last row", {{3, 4}}, 1, "4,ID,3.0,😀,41\r\n"},
+        // No range is no row, not the whole store.
+        {"nothing", {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WritePicked(store, c.picked, Choice("head.csv", ExportFormat::kCsv), c.rows),
+                  head + c.lines);
+        // Without the header and the byte order mark the file is the rows' lines alone.
+        model::ExportChoice bare = Choice("bare.csv", ExportFormat::kCsv, OutputEncoding::kUtf8);
+        bare.options.header = false;
+        EXPECT_EQ(WritePicked(store, c.picked, bare, c.rows), c.lines);
+    }
+}
+
 TEST_F(ExportTest, AStopOrAFailureLeavesNoFileAndKeepsTheTargetAsItWas) {
     // big gives 20,000 rows, so a stop can come between rows; the view slow sums a hundred million
     // numbers in what is one step for the reader, so a stop must also work inside a step.
@@ -133,15 +193,21 @@
         " select x + 1 from c where x < 20000) select x from c;"
         "create view slow as with recursive c(x) as (select 1 union all select x + 1 from c"
         " where x < 100000000) select sum(x) from c;");
+    // Half of big's rows, picked from the store in two ranges.
+    const model::ResultStore store = Run(model::SelectAllSql("big"));
+    const std::vector<model::RowRange> picked = {{0, 5000}, {10000, 15000}};
     struct Case {
         const char* what;
         const char* object;
         bool stop;  // else writing fails past 1,000 bytes
         const char* messageStart;
+        bool fromStore = false;  // the picked rows of the store, not the object itself
     } cases[] = {
         {"stopped between rows", "big", true, "导出已停止"},
         {"stopped inside a long step", "slow", true, "导出已停止"},
         {"the disk full", "big", false, "导出失败：写入文件失败："},
+        {"stopped between picked rows", "big", true, "导出已停止", true},
+        {"the disk full for picked rows", "big", false, "导出失败：写入文件失败：", true},
     };
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
@@ -162,8 +228,11 @@
             hooks.progress = [&] { return ++ticks < 3 || !c.stop; };
             if (!c.stop) hooks.failWritesAfter = 1000;
             model::TableSource table(session_, c.object);
+            model::StoreSource rows(store, picked);
+            model::ExportSource& source =
+                c.fromStore ? static_cast<model::ExportSource&>(rows) : table;
             const auto written =
-                model::WriteExport(table, Choice("out.csv", ExportFormat::kCsv), hooks);
+                model::WriteExport(source, Choice("out.csv", ExportFormat::kCsv), hooks);
             ASSERT_FALSE(written);
             EXPECT_TRUE(written.error().message.starts_with(c.messageStart))
                 << written.error().message;
@@ -185,6 +254,13 @@
     // The first ten bytes: three of the byte order mark, then "n", CRLF, "1", CRLF, "2", which is
     // seven more.
     EXPECT_EQ(ReadFile(dir_.File("out.csv")).substr(0, 10), "\xEF\xBB\xBFn\r\n1\r\n2");
+    // The picked rows take that file's place in turn: 1 to 5000, then at once 10001 to 15000.
+    const std::string bytes =
+        WritePicked(store, picked, Choice("out.csv", ExportFormat::kCsv), 10000);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFn\r\n1\r\n2\r\n"));
+    EXPECT_NE(bytes.find("\r\n5000\r\n10001\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n15000\r\n"));
 }
 
 TEST_F(ExportTest, AFolderThatDoesNotExistIsToldAndNothingIsWritten) {
@@ -244,6 +320,27 @@
         EXPECT_EQ(found->count, c.count);
         EXPECT_EQ(found->first, c.first);
     }
+    // Of picked rows only their own cells count, and the column names when a header is written.
+    const model::ResultStore store = Run(model::SelectAllSql("g"));
+    struct PickedCase {
+        std::vector<model::RowRange> picked;
+        bool header;
+        std::uint64_t count;
+        const char* first;
+    } pickedCases[] = {
+        {{{0, 1}}, false, 1, "ö"}, {{{0, 1}}, true, 2, "😀"}, {{{1, 2}}, false, 2, "👍"},
+        {{{1, 2}}, true, 3, "😀"}, {{}, false, 0, ""},        {{}, true, 1, "😀"},
+    };
+    for (const PickedCase& c : pickedCases) {
+        SCOPED_TRACE(c.picked.empty() ? std::string("nothing")
+                                      : "row " + std::to_string(c.picked[0].begin));
+        SCOPED_TRACE(c.header);
+        model::StoreSource rows(store, c.picked);
+        const auto found = model::CheckGbk(rows, c.header, {});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->count, c.count);
+        EXPECT_EQ(found->first, c.first);
+    }
     // Text GBK can encode is written as GBK; what it cannot is refused, never a question mark.
     Run("create table ok(名字 text); insert into ok values ('张三');");
     model::TableSource ok(session_, "ok");
@@ -259,6 +356,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "导出失败：有 GBK 无法表示的字符：😀");
     EXPECT_EQ(Files(), std::vector<std::string>{"gbk.csv"});
+    // The 😀 in the hard table's last row does not stand in the way of its first row, only of a
+    // selection that holds the last row too.
+    const model::ResultStore students = Run(model::SelectAllSql("学生 表"));
+    model::ExportChoice choice = Choice("gbk.csv", ExportFormat::kCsv, OutputEncoding::kGbk);
+    choice.options.header = false;
+    EXPECT_EQ(WritePicked(students, {{0, 1}}, choice, 1),
+              "1,\xD5\xC5\xC8\xFD,0.5,,00FF10\r\n");
+    const std::vector<model::RowRange> withLast = {{0, 1}, {3, 4}};
+    model::StoreSource rows(students, withLast);
+    choice.path = dir_.File("bad.csv");
+    const auto refusedRows = model::WriteExport(rows, choice, {});
+    ASSERT_FALSE(refusedRows);
+    EXPECT_EQ(refusedRows.error().message, "导出失败：有 GBK 无法表示的字符：😀");
+    EXPECT_EQ(Files(), std::vector<std::string>{"gbk.csv"});
 }
 
 TEST_F(ExportTest, CopiesAsInsertStatementsAndReadsCreateStatements) {
@@ -271,6 +382,12 @@
               "VALUES(2,'a,b \"c\"',1.0e+300,'',X'');\r\n"
               "INSERT INTO \"学生 表\"(\"id\",\"姓名\",\"score\",\"note\",\"data\") "
               "VALUES(4,'ID',3.0,'😀',X'41');\r\n");
+    // An SQL file of the same two rows ends with the very statements that are copied.
+    const std::vector<model::RowRange> sameRows = {{1, 2}, {3, 4}};
+    const std::string copied = model::BuildInsertText(store, sameRows, "学生 表");
+    EXPECT_EQ(copied, model::BuildInsertText(store, picked, "学生 表"));
+    EXPECT_TRUE(WritePicked(store, sameRows, Choice("picked.sql", ExportFormat::kSql), 2)
+                    .ends_with(copied));
     Run("create index i on \"学生 表\"(姓名); create table u(a unique);");
     // The statement comes back as it was written, with the lowercase "on" kept, rather than
     // rebuilt.
